When a port is refused because the user lacks the rights to it, the message offers two guesses at once: another program may hold the port, or the user is not in the owning group, "often dialout". The user must then find out which guess applies and what the group is called here. Where membership of the port's group would grant access, the message should name that group and say what to do: join it, or just log in again if the user already belongs to it. Where this cannot be established, today's advice should stay.

The advice for `QSerialPort::PermissionError` is one fixed sentence with two causes in it: another program may hold the port, or the user is not in the group that owns it, with "dialout" given as a frequent name. Yet `heldBy` has already called `access()` for reading and writing on the device, and the result separates these two causes quite well. `heldBy` uses it only to decide whether to look for a holder, and then the knowledge is lost. A user without rights is told to close some program that may not exist, and gets a group name that may be wrong on their system.

The device itself can answer this. `QFileInfo` gives its owner, its group and its permission bits, and the user database says whether the user belongs to that group. That second lookup matters because group membership is normally fixed at login. Someone who has just been added to the group still fails `access()`, and telling them again that they are not in the group would send them in circles. These two situations therefore need two different sentences.

I want to name a group only when membership would really help, so `groupAdvice` returns an empty string in several cases. If `access()` succeeds, rights are not the problem. If the user owns the device, the owner bits decide and the group bits are not consulted. If the group lacks read or write permission, joining it does not grant both. If the group has no name, there is nothing useful to print. I also leave out group 0, because advising somebody to join the superuser's group just to use an adapter is bad advice. In all of these cases `advice` continues to the existing sentence, so its wording survives for them.

For membership I compare the user's primary group from `getpwuid` first, then the member names from `getgrgid`. `getgroups` would be the obvious alternative, but it reports the groups of the running process, and those are the ones that have just failed to give access. What I need is what the records say, since the difference between the records and the session is exactly the case where logging in again is enough. Both lookups return pointers to static storage, so it still has to be checked that these texts are not built in several threads at once; I expect that they are not.

Take `ttyUSB0` with the system text "Permission denied", on a device owned by root and group `uucp`, with read and write for owner and group and nothing for others. For a user outside `uucp`, the present code gives "ttyUSB0: Permission denied" and then the line about another program or "dialout". With the new code, the second line says that the user is not in the group "uucp", which owns the port, and asks them to add the user there, then log out and in again. If the records already list the user in `uucp`, the line says instead that this session does not have the group yet.

Now take a path that does not exist, again with `PermissionError`. `access()` fails, but `QFileInfo` reports no group permissions, so `groupAdvice` returns an empty string and the user reads the same sentence as today. The same happens for a file that the user owns and has stripped of all permissions.

The order in `openFailureText` stays as it is: the holder comes first, then the advice. Since the advice now needs the device path as well, I compute `portPath(portName)` once there and pass it to both `heldBy` and `advice`. The `access()` call moves into a small `mayOpen` helper, so that the search for a holder and the group advice apply the same test of rights and cannot drift apart. The public signature does not change, and the message still has at most one line after the system's words.

Callers will notice a different second line only for a permission error where a helpful group is found. That line no longer mentions another program, which is right, because closing one would not give this user access. The two new sentences go through `tr` like the others, so they probably appear in English until the translations include them. The comment at the top of the file also has to say that the advice can name the group.

Tests should pin the fallback, which is easy to reproduce: a missing path, and a temporary file owned by the test user with all permissions cleared, should both still give the sentence with "dialout" when the error is `PermissionError`. The two group sentences depend on the machine's accounts and on a device with suitable ownership, so they are better checked by hand with a real adapter, once before joining the group and once after joining but before logging in again.

@@ -2,14 +2,18 @@
  * Builds the texts shown when a serial port cannot be opened, is refused as held by another
  * program, or goes away while open. Each text starts with the port's name and the system's own
  * message, then adds at most one line: the holder's name where it can be found, else advice for
- * the error kind. openFailureText first asks heldBy whether a permission error hides a port in
+ * the error kind. For a permission error the advice names the group that owns the port, where
+ * membership would help. openFailureText first asks heldBy whether a permission error hides a port in
  * use, and turns to advice only when no holder is found.
  */
 #include "serial/portproblem.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 
+#include <grp.h>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace serial {
@@ -18,12 +22,46 @@
 
 QString tr(const char *text) { return QCoreApplication::translate("PortProblem", text); }
 
-QString advice(QSerialPort::SerialPortError error)
+bool mayOpen(const QString &path) { return ::access(QFile::encodeName(path).constData(), R_OK | W_OK) == 0; }
+
+// Whether the system's records put the user in the group. The running session may not have the
+// group yet: it keeps the groups it got at login.
+bool listedInGroup(gid_t gid)
+{
+    const passwd *user = ::getpwuid(::getuid());
+    const group *entry = ::getgrgid(gid);
+    if (!user || !entry)
+        return false;
+    bool listed = user->pw_gid == gid;
+    for (char **member = entry->gr_mem; !listed && *member; ++member)
+        listed = qstrcmp(user->pw_name, *member) == 0;
+    return listed;
+}
+
+// Names the group whose membership would let the user open the port. Empty when rights are not
+// the problem or the group would not help: the owner's own bits count for the owner, the group
+// may lack read or write, and nobody should join the superuser's group (0) for a port.
+QString groupAdvice(const QString &path)
+{
+    const QFileInfo port(path);
+    if (mayOpen(path) || port.ownerId() == ::getuid() || port.groupId() == 0
+        || !port.permission(QFile::ReadGroup | QFile::WriteGroup) || port.group().isEmpty())
+        return {};
+    const QString text = listedInGroup(port.groupId())
+        ? tr("Your user is in the group \"%1\", which owns the port, but this session does not have the group yet: "
+             "log out and in again.")
+        : tr("Your user is not in the group \"%1\", which owns the port: add it there, then log out and in again.");
+    return text.arg(port.group());
+}
+
+QString advice(QSerialPort::SerialPortError error, const QString &path)
 {
     switch (error) {
     case QSerialPort::DeviceNotFoundError:
         return tr("Check the cable and that the adapter is plugged in, or correct the port's path in Settings.");
     case QSerialPort::PermissionError:
+        if (const QString text = groupAdvice(path); !text.isEmpty())
+            return text;
         return tr("Another program may hold the port (close it, then connect again), or your user is not in the "
                   "group that owns the port (often \"dialout\").");
     case QSerialPort::UnsupportedOperationError:
@@ -36,13 +74,12 @@
 
 // A port that cannot be opened although the user may open it is in use;
 // its holder is named where it can be found.
-std::optional<PortHolder> heldBy(const QString &portName, QSerialPort::SerialPortError error)
+std::optional<PortHolder> heldBy(const QString &path, QSerialPort::SerialPortError error)
 {
-    const QString path = portPath(portName);
     // A permission error on a device the user may both read and write points to another program
-    // holding it, not to missing rights. A user outside the port's group fails access() here and
+    // holding it, not to missing rights. A user outside the port's group fails mayOpen() here and
     // gets the group advice instead.
-    if (error != QSerialPort::PermissionError || ::access(QFile::encodeName(path).constData(), R_OK | W_OK) != 0)
+    if (error != QSerialPort::PermissionError || !mayOpen(path))
         return std::nullopt;
     return findPortHolder(path);
 }
@@ -55,11 +92,12 @@
     if (portName.isEmpty())
         return tr("No port is chosen.\nPick a port in Settings, or type its path under \"Custom\".");
     const QString text = portName + QStringLiteral(": ") + systemText;
-    if (const auto holder = heldBy(portName, error))
+    const QString path = portPath(portName);
+    if (const auto holder = heldBy(path, error))
         return text + u'\n' + tr("%1 holds the port: close it there, then connect again.").arg(holderText(*holder));
     // Errors other than the three advised kinds give an empty hint, so the text then ends at the
     // system's words.
-    const QString hint = advice(error);
+    const QString hint = advice(error, path);
     return hint.isEmpty() ? text : text + u'\n' + hint;
 }
 
